Several settings tasks (reading, saving, default settings, factory restore, V2 optimal settings, clearing the trouble codes) each spell out by hand what happens when the unit stops answering or declines a write. The same failed outcome sometimes means the unit-lost state still has to be set and sometimes that it already is, so a new step is easy to get wrong. Put that rule in one place that these tasks share. Commands sent, their order, status texts, refreshed views and next states must stay as they are. The V3 optimal settings, which end every later failure in their own text, keep doing so.

These tasks share one rule. If the adapter or the unit is lost, the task returns early and runs again later, so its flag must stay set. If the unit merely declines a write, the task carries on, refreshes its views and reports the refusal in its final text. Today that rule is written out again in ReadConfig, SaveSettings, FitAndWriteTriggerBytes, RestoreFactorySettings, LoadV2OptimalSettings and ClearTroubleCodes.

The repetition is easy to count. In those functions there are six separate places that call UnitLost() after a failed command or a failed write list: one in ReadConfig, one in SaveSettings, one in FitAndWriteTriggerBytes, two in RestoreFactorySettings and one in ClearTroubleCodes. Forgetting the call in a new step would make the task return without moving to the unit-lost state, and nothing in the code would point that out.

The more awkward part is that EepromListOutcome::kFailed has two meanings. When WriteEepromList returns it, the caller still has to call UnitLost(), as SaveSettings does. When FitAndWriteTriggerBytes returns it, the loss has already been dealt with, so RestoreFactorySettings and LoadV2OptimalSettings just return. RestoreFactorySettings handles both kinds a few lines apart, with the same comparison and different bodies.

I want one object that represents a task's pass over the unit and whose steps answer a single question: does the task go on? A false answer then always means that the next state is already set and the task should return. I call it SettingsTaskPass and keep it in the anonymous namespace, because no other file needs it and the class declared in the header does not have to change.

Its steps follow the sequence that the tasks already have. Start() traces the task, shows the status text if there is one and sets the adapter to busy. EnterConfig() and ToIdle() forward to TaskEnterConfig and TaskModeIdle. Send() runs unit commands in order and stops at the first one without a valid answer, calling UnitLost(). I rely on the three forwarded helpers setting the loss state themselves. They probably do, since every present caller simply returns after a false from them.

For writes I add a small function, WriteListOrLoseUnit, which runs WriteEepromList and calls UnitLost() on kFailed. FitAndWriteTriggerBytes returns its result directly, so kFailed means the same thing there as in the pass. Take() accepts such an outcome, records a refusal and returns false only for kFailed. Write() is Take() applied to WriteListOrLoseUnit, so the trigger bytes and the ordinary lists are judged by the same code.

FitAndWriteTriggerBytes could take the pass as a parameter, which would read slightly better. It is declared in the header with a mode and a bool, though, and this work should stay inside the source file. Keeping its signature costs only the extra Take() call, and the promise in the header that kFailed means the task stopped at a loss still holds.

I also consider describing every task as a table of steps, extending what kSaveTasks does for the three save tasks. That does not fit the others well. The factory restore takes the sensor mask between entering configuration mode and restoring, and the V2 optimal settings enter that mode only when some byte differs. A table would need a flag for each such exception, whereas plain function bodies with shared steps keep the order readable.

LoadV3OptimalSettings stays outside the pass. After its busy step, a failed command, a refused configuration mode or a failed write all lead to "Unable to load optimal settings.", and none of them may become a loss state. Using Write() there would call UnitLost() and change the behaviour. I extend its comment so that the next reader does not convert it for the sake of uniformity.

Take a factory restore where the unit accepts DEV_RESTORE_FACTORY and DEV_READ_EEPROM_PART1 but does not answer DEV_READ_EEPROM_PART2. Today the loop calls UnitLost() and returns, so parts 3 and 4 are not requested, no view is queued and FinishTask is not reached. With the pass, Send() goes through the same five commands in the same order, fails at the third, calls UnitLost() and returns false, and the task returns. The next state is Device_Disconnected, value 9, in both cases.

Now take D_Task_SaveConfigAll with a list that ends in kRefused while the list builder also leaves a message. Today the refusal wins over the message: the view flags are 0x23 and the text is "Unexpected error occurred during saving configuration." In the new code Write() returns true and remembers the refusal, the view is queued with the same flags, and FinishByWrites() picks the refused text first. If the list is written without a refusal, the message is used when it is not empty and the success text otherwise, as now.

A few details must survive the move. ReadConfig queues its view before the adapter goes idle, while the other tasks do so afterwards, so I leave each order alone. The DEV_GET_ADC refresh after a sensor save ignores its result on purpose, so it must not go through Send(), which would turn a missed reading into a lost unit. An empty list in FitAndWriteTriggerBytes still returns kWritten before configuration mode is requested.

Marking the steps [[nodiscard]] gives some protection that the present code lacks: a compiler will normally warn when a task drops the answer of Start(), Send() or Write(). The only new header is <initializer_list>, for the command list that Send() takes. The command enumerators are unscoped with int as their underlying type, so they convert to that list's int elements without narrowing.

Tests should pin the behaviour that must not move. For each of these tasks, let the unit fall silent at each command in turn, except the DEV_GET_ADC refresh, and check that the state is Device_Disconnected, the task flag is still set and no later command goes out. Then decline one write and check the final text, the view flags and the cleared flag, for the V2 trigger bytes, the V3 selector limits and a normal save. A silent unit during the V3 optimal settings should still end in that task's own text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,70 @@
   return nullptr;
 }
 
+// A write list of a task that runs again after a loss: with kFailed the
+// unit-lost state is already set.
+EepromListOutcome WriteListOrLoseUnit(ProcedureContext& context, const std::vector<EepromWrite>& list) {
+  const EepromListOutcome outcome = WriteEepromList(context, list);
+  if (outcome == EepromListOutcome::kFailed) context.UnitLost();
+  return outcome;
+}
+
+// One pass of a settings task that runs again after a loss. Each step
+// answers whether the task goes on: after a false the loss state is already
+// set, and the task returns at once, its flag kept. A write the unit
+// declined is not a loss; the pass remembers it for the task's text.
+class SettingsTaskPass {
+ public:
+  SettingsTaskPass(ProcedureContext& context, int task) : m_context(context), m_task(task) {}
+
+  // The trace line, the status text (nullptr: none) and the busy adapter.
+  [[nodiscard]] bool Start(const char* startText) {
+    TraceWorkingTask(m_task);
+    if (startText != nullptr) m_context.Status(startText);
+    return TaskModeBusy(m_context);
+  }
+
+  // Asks for configuration mode; whether the unit opened it is a question
+  // of its own (ConfigModeOpened), which not every task puts.
+  [[nodiscard]] bool EnterConfig() { return TaskEnterConfig(m_context); }
+
+  // Unit commands in their order, up to the first without a valid answer.
+  [[nodiscard]] bool Send(std::initializer_list<int> commands) {
+    for (const int command : commands) {
+      if (!m_context.Unit(command)) {
+        m_context.UnitLost();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Write(const std::vector<EepromWrite>& list) {
+    return Take(WriteListOrLoseUnit(m_context, list));
+  }
+
+  // The outcome of a list whose loss, if any, is already set.
+  [[nodiscard]] bool Take(EepromListOutcome outcome) {
+    if (outcome == EepromListOutcome::kRefused) m_refused = true;
+    return outcome != EepromListOutcome::kFailed;
+  }
+
+  [[nodiscard]] bool ToIdle() { return TaskModeIdle(m_context); }
+
+  void Finish(const std::string& text) { FinishTask(m_context, m_task, text); }
+
+  // The end of a task that wrote: `refusedText` when the unit declined any
+  // of the writes.
+  void FinishByWrites(const std::string& refusedText, const std::string& successText) {
+    Finish(m_refused ? refusedText : successText);
+  }
+
+ private:
+  ProcedureContext& m_context;
+  int m_task;
+  bool m_refused = false;
+};
+
 }  // namespace
 
 bool SettingsTasks::RunUnitTask(int task) {
@@ -112,18 +177,14 @@
 }
 
 void SettingsTasks::ReadConfig() {
-  TraceWorkingTask(D_Task_ReadConfig);
-  m_context.Status("Reading...");
-  if (!TaskModeBusy(m_context)) return;
+  SettingsTaskPass pass(m_context, D_Task_ReadConfig);
+  if (!pass.Start("Reading...")) return;
   // Only what the unit really sent may be shown as read: a read without a
   // valid answer is a lost unit, and the task runs again once it is back.
-  if (!m_context.Unit(DEV_READ_CONFIG) || !m_context.Unit(DEV_READ_CONFIG_EXT)) {
-    m_context.UnitLost();
-    return;
-  }
+  if (!pass.Send({DEV_READ_CONFIG, DEV_READ_CONFIG_EXT})) return;
   m_context.links.notifier.QueueSettingsView(0x23);
-  if (!TaskModeIdle(m_context)) return;
-  FinishTask(m_context, D_Task_ReadConfig, "Settings read successfully.");
+  if (!pass.ToIdle()) return;
+  pass.Finish("Settings read successfully.");
 }
 
 void SettingsTasks::SaveSettings(int task) {
@@ -131,36 +192,28 @@
   Device& device = m_context.links.device;
   WorkerNotifier& notifier = m_context.links.notifier;
 
-  TraceWorkingTask(task);
-  if (row.startText != nullptr) m_context.Status(row.startText);
-  if (!TaskModeBusy(m_context)) return;
+  SettingsTaskPass pass(m_context, task);
+  if (!pass.Start(row.startText)) return;
   if (row.takesTriggerMask && device.m_deviceType == D_DeviceType_V2) {
     device.m_triggerSensorMask = device.m_eeprom[kV2TriggerSensorMask];
   }
   // No valid answer is a lost unit, not a lost adapter.
-  if (!TaskEnterConfig(m_context)) return;
+  if (!pass.EnterConfig()) return;
   if (!ConfigModeOpened(m_context)) {
     // Nothing written; the adapter stays busy until the next mode.
     notifier.QueueSettingsView(row.viewFlags);
-    FinishTask(m_context, task, row.refusedConfigText);
+    pass.Finish(row.refusedConfigText);
     return;
   }
 
   std::string message;
   const std::vector<EepromWrite> list = device.BuildSettingsWriteList(message);
-  const EepromListOutcome outcome = WriteEepromList(m_context, list);
-  if (outcome == EepromListOutcome::kFailed) {
-    m_context.UnitLost();
-    return;
-  }
-  if (!TaskModeIdle(m_context)) return;
+  if (!pass.Write(list)) return;
+  if (!pass.ToIdle()) return;
   if (row.readsSensorsAfter) m_context.Unit(DEV_GET_ADC);  // a refresh only; the poll notices a lost unit
 
   notifier.QueueSettingsView(row.viewFlags);
-  const std::string text = outcome == EepromListOutcome::kRefused ? row.refusedWriteText
-                           : !message.empty()                     ? message
-                                                                  : row.successText;
-  FinishTask(m_context, task, text);
+  pass.FinishByWrites(row.refusedWriteText, message.empty() ? row.successText : message);
 }
 
 EepromListOutcome SettingsTasks::FitAndWriteTriggerBytes(int mode, bool enterConfig) {
@@ -177,9 +230,7 @@
   if (enterConfig && !TaskEnterConfig(m_context)) return EepromListOutcome::kFailed;
   // A refused byte is not a lost unit: the task goes on, the views show the
   // image as the unit kept it, and the task's text says it did not succeed.
-  const EepromListOutcome outcome = WriteEepromList(m_context, list);
-  if (outcome == EepromListOutcome::kFailed) m_context.UnitLost();
-  return outcome;
+  return WriteListOrLoseUnit(m_context, list);
 }
 
 void SettingsTasks::QueueDtcViewOfGeneration() {
@@ -194,56 +245,39 @@
   const bool v2 = device.m_deviceType == D_DeviceType_V2;
   const bool v3 = device.m_deviceType == D_DeviceType_V3;
 
-  TraceWorkingTask(D_Task_RestoreFactorySettings);
-  m_context.Status("Restoring...");
-  if (!TaskModeBusy(m_context)) return;
-  if (!TaskEnterConfig(m_context)) return;  // its answer is not looked at
+  SettingsTaskPass pass(m_context, D_Task_RestoreFactorySettings);
+  if (!pass.Start("Restoring...")) return;
+  if (!pass.EnterConfig()) return;  // its answer is not looked at
   // The sensors present, as the image says before the restore.
   if (v2) device.m_triggerSensorMask = device.m_eeprom[kV2TriggerSensorMask];
-  for (const int command : {DEV_RESTORE_FACTORY, DEV_READ_EEPROM_PART1, DEV_READ_EEPROM_PART2, DEV_READ_EEPROM_PART3,
-                            DEV_READ_EEPROM_PART4}) {
-    if (!m_context.Unit(command)) {
-      m_context.UnitLost();
-      return;
-    }
-  }
-  bool refused = false;
-  if (v2) {
-    const EepromListOutcome outcome = FitAndWriteTriggerBytes(kFitFactory, false);
-    if (outcome == EepromListOutcome::kFailed) return;
-    refused = outcome == EepromListOutcome::kRefused;
-  }
+  if (!pass.Send({DEV_RESTORE_FACTORY, DEV_READ_EEPROM_PART1, DEV_READ_EEPROM_PART2, DEV_READ_EEPROM_PART3,
+                  DEV_READ_EEPROM_PART4})) {
+    return;
+  }
+  if (v2 && !pass.Take(FitAndWriteTriggerBytes(kFitFactory, false))) return;
   if (device.IsV3FromVersion03()) {
     std::vector<EepromWrite> limits;
     for (const std::uint8_t address : kV3SelectorLimits) limits.push_back({address, 0});
-    const EepromListOutcome outcome = WriteEepromList(m_context, limits);
-    if (outcome == EepromListOutcome::kFailed) {
-      m_context.UnitLost();
-      return;
-    }
-    refused = refused || outcome == EepromListOutcome::kRefused;
-  }
-  if (!TaskModeIdle(m_context)) return;
+    if (!pass.Write(limits)) return;
+  }
+  if (!pass.ToIdle()) return;
 
   if (v2) notifier.QueueSettingsView(0x27);
   if (v3) notifier.QueueSettingsView(0xE3);
   QueueDtcViewOfGeneration();
   if (device.SupportsStatistics()) notifier.QueueStatisticsView(kStatisticsViewFill);
-  FinishTask(m_context, D_Task_RestoreFactorySettings,
-             refused ? kRefusedSaveText : "Factory settings restored successfully.");
+  pass.FinishByWrites(kRefusedSaveText, "Factory settings restored successfully.");
 }
 
 void SettingsTasks::LoadV2OptimalSettings() {
   Device& device = m_context.links.device;
-  TraceWorkingTask(D_Task_V2_LoadOptimalSettings);
-  if (!TaskModeBusy(m_context)) return;
+  SettingsTaskPass pass(m_context, D_Task_V2_LoadOptimalSettings);
+  if (!pass.Start(nullptr)) return;
   device.m_triggerSensorMask = device.m_eeprom[kV2TriggerSensorMask];
-  const EepromListOutcome outcome = FitAndWriteTriggerBytes(kFitV2Optimal, true);
-  if (outcome == EepromListOutcome::kFailed) return;
-  if (!TaskModeIdle(m_context)) return;
+  if (!pass.Take(FitAndWriteTriggerBytes(kFitV2Optimal, true))) return;
+  if (!pass.ToIdle()) return;
   m_context.links.notifier.QueueSettingsView(0x06);
-  FinishTask(m_context, D_Task_V2_LoadOptimalSettings,
-             outcome == EepromListOutcome::kRefused ? kRefusedSaveText : "Optimal settings loaded successfully.");
+  pass.FinishByWrites(kRefusedSaveText, "Optimal settings loaded successfully.");
 }
 
 void SettingsTasks::LoadV3OptimalSettings() {
@@ -252,7 +286,8 @@
   TraceWorkingTask(D_Task_V3_LoadOptimalSettings);
   if (!TaskModeBusy(m_context)) return;
 
-  // Every later failure ends in the task's own text, not in a loss state.
+  // Every later failure ends in the task's own text, not in a loss state:
+  // the steps below are therefore not those of a SettingsTaskPass.
   const auto& image = device.m_eeprom;
   const int low = image[kV3TriggerLowHigh] << 8 | image[kV3TriggerLowLow];
   const int high = image[kV3TriggerHighHigh] << 8 | image[kV3TriggerHighLow];
@@ -328,16 +363,13 @@
 }
 
 void SettingsTasks::ClearTroubleCodes() {
-  TraceWorkingTask(D_Task_ClearDTC);
-  if (!TaskModeBusy(m_context)) return;
-  if (!TaskEnterConfig(m_context)) return;  // its answer is not looked at
-  if (!m_context.Unit(DEV_CLEAR_DTC)) {
-    m_context.UnitLost();
-    return;
-  }
-  if (!TaskModeIdle(m_context)) return;
+  SettingsTaskPass pass(m_context, D_Task_ClearDTC);
+  if (!pass.Start(nullptr)) return;
+  if (!pass.EnterConfig()) return;  // its answer is not looked at
+  if (!pass.Send({DEV_CLEAR_DTC})) return;
+  if (!pass.ToIdle()) return;
   QueueDtcViewOfGeneration();
-  FinishTask(m_context, D_Task_ClearDTC, "DTC cleared successfully.");
+  pass.Finish("DTC cleared successfully.");
 }
 
 }  // namespace voltrane
